Each measure worker sets up its compressor when its thread starts and keeps it until the pool ends, even when no frames arrive for minutes. With several workers that is memory held for nothing while the window is still.

A worker should hold a compressor only while it has frames to measure. It should set one up for its first frame, give it back after ten seconds without a frame it can take, and set one up again when frames return. If that setup fails, the frame should come back as not measurable instead of ending the program. Measured lengths must stay the same.

Work declares a FrameCompressor as its first local variable, before it takes the mutex and enters the loop. The object therefore exists from the moment the thread runs until Work returns, and Work returns only when stopping_ is set. A worker that has never taken a frame holds a compressor exactly as long as a busy one does.

This matters because of what a FrameCompressor owns. It keeps one deflate stream that is reset between frames, and it measures what compress2 gives at level 9. With zlib's default window and memory level, such a stream takes a little over 256 KB. The constructor probably allocates it at once, so a pool of eight workers would hold about 2 MB through any quiet period.

The wait is the right place to notice the quiet. Today frameWaiting_.wait has no time limit, so an idle worker sleeps until a frame or the stop arrives and has no chance to tidy up. If I use wait_for with the same predicate, the worker wakes once after kStreamIdle, which is ten seconds, and can release the stream. When it holds no stream there is nothing left to release, so it goes back to the unlimited wait and does not wake periodically for the rest of the idle time.

Take one worker whose single frame finishes at 0.1 seconds, with the next frame arriving at 60 seconds. Under the present lines the compressor stays allocated for the whole gap. Under the new lines wait_for returns false at about 10.1 seconds, the stream is released, and the worker sleeps in the plain wait. The frame at 60 seconds satisfies the predicate, and CompressedSize sets up a new stream before it measures. The length is the same in both cases, because FrameCompressor promises the compress2 length for each frame, whatever came before it.

The predicate has a second way to be false. With nextSequence_ at 64, nextResult_ at 0 and a frame in waiting_, the difference equals kMaxPending and the worker may not take that frame. Today it blocks there with its compressor. With the new wait it also releases the stream after ten seconds, which is right, because it cannot compress anything until a result is taken. Once nextResult_ is 1, the difference is 63 and the worker can go on as soon as it is woken.

Releasing the stream means freeing memory, and I do not want to do that under mutex_, because Submit and TakeResult lock the same mutex on the UI thread. So the worker unlocks, releases, locks again and continues the loop. A frame may be submitted in that short unlocked gap, and its notify_one may then find no thread waiting. The frame is still not lost, because both wait forms evaluate the predicate before they block, so the worker sees waiting_ at once. The same holds for stopping_ if it is set during the gap.

Setting the stream up again brings one new risk. At present the constructor runs once per thread, and an exception from it would leave the thread function and call std::terminate. If I only moved the construction to a later point, a moment of low memory after an idle spell could end a program that used to have its stream ready. I therefore catch the exception around the construction and return 0, which FrameMeasure::Result already defines as not measurable. The optional stays empty after a failed emplace, so the next frame that worker takes tries again. Exceptions from the compression itself are not caught, just as today.

I put the optional compressor into a small class, WorkerStream, in an unnamed namespace, instead of handling it inline in Work. The loop already mixes locking, sequence numbers and hand-backs, and a try block around the construction would make it harder to follow. The class needs only Held, Release and CompressedSize, and the call that computes size keeps its arguments. Nothing in the public interface has to change.

I considered ending idle threads altogether, which would also free their stacks. That would need restarting and joining threads while the pool runs, and it would change what Workers() reports, because that method returns the size of threads_. I also considered freeing the frame buffers after an idle spell. The pool documents that those are allocated once and again only for a larger frame, so I leave them alone.

The ten seconds are a judgement. The limit should be long enough that ordinary pauses between frames do not make a worker set up its stream repeatedly, and short enough that a still window gives the memory back soon. The cost of a wrong guess is small: one setup on the worker thread, after the mutex has been released, so the UI thread does not pay for it. Each worker measures only its own idle time, so with a slow trickle of frames some workers may release their streams while others keep theirs. wait_for with a predicate also keeps its deadline across spurious wake-ups, so these do not extend the ten seconds.

There is a difference at start-up too. Threads no longer set up a compressor immediately, so the first frame each worker takes includes that setup. Its result arrives slightly later, but its place in the order does not move, because the sequence number is assigned before the mutex is released and therefore before the compression starts. The gate still runs before the stream is set up, so a test that holds a frame back there keeps its effect.

The existing checks on FramesReplaced and on the number of results should hold, since neither the predicate nor the way a worker takes waiting_ changes. A useful new test submits a frame, takes its result, stays idle a little longer than ten seconds, submits the same bytes again and expects an equal size. A second one destroys the pool after such a pause and expects the destructor to return promptly. Both are slow tests because kStreamIdle is fixed, so they probably belong in a separate group.

@@ -4,12 +4,19 @@
  * A worker takes it with the next sequence number, compresses it unlocked and stores the length in
  * a ring of kMaxPending results, which TakeResult hands out in sequence order. The mutex guards
  * the slot lists, the waiting slot, the ring and the counters.
+ *
+ * A worker sets up its deflate stream for the first frame it takes and gives it back once it has
+ * had nothing to compress for kStreamIdle, so a pool without frames holds threads and frame
+ * buffers but no streams. The next frame sets the stream up again.
  */
 #include "app/measure/measure_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,6 +24,39 @@
 #include "app/engine/frame_compressor.h"
 
 namespace orvantix::measure {
+
+namespace {
+
+// How long a worker goes without a frame it can take before it gives its stream back. Long enough
+// that ordinary pauses between frames do not set the stream up again and again.
+constexpr std::chrono::seconds kStreamIdle{10};
+
+// The deflate stream of one worker, held only from a frame until the worker has been idle. Used by
+// that worker alone, so it needs no lock.
+class WorkerStream {
+ public:
+  bool Held() const { return compressor_.has_value(); }
+
+  void Release() { compressor_.reset(); }
+
+  // Sets the stream up if it is not held. 0, not measurable, when that fails; the next frame then
+  // tries again.
+  std::int32_t CompressedSize(const std::uint8_t* data, std::uint32_t n) {
+    if (!compressor_) {
+      try {
+        compressor_.emplace();
+      } catch (const std::exception&) {
+        return 0;  // one frame without a length, rather than the end of the program
+      }
+    }
+    return compressor_->CompressedSize(data, n);
+  }
+
+ private:
+  std::optional<FrameCompressor> compressor_;
+};
+
+}  // namespace
 
 MeasurePool::MeasurePool(int workers, MeasureHandBack& handBack, CompressGate gate)
     : handBack_(handBack), gate_(std::move(gate)) {
@@ -98,12 +138,23 @@
 }
 
 void MeasurePool::Work() {
-  FrameCompressor compressor;
+  WorkerStream stream;
+  const auto frameOrStop = [this] {
+    return stopping_ || (waiting_ >= 0 && nextSequence_ - nextResult_ < kMaxPending);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    frameWaiting_.wait(lock, [this] {
-      return stopping_ || (waiting_ >= 0 && nextSequence_ - nextResult_ < kMaxPending);
-    });
+    if (!stream.Held()) {
+      // Nothing to give back, so no reason to wake before there is work.
+      frameWaiting_.wait(lock, frameOrStop);
+    } else if (!frameWaiting_.wait_for(lock, kStreamIdle, frameOrStop)) {
+      // Released unlocked, so the UI thread does not wait for it in Submit or TakeResult. A frame
+      // or a stop that comes meanwhile is not missed: the next wait checks before it blocks.
+      lock.unlock();
+      stream.Release();
+      lock.lock();
+      continue;
+    }
     if (stopping_) return;
     const int slot = std::exchange(waiting_, -1);
     const std::uint64_t sequence = nextSequence_++;
@@ -112,7 +163,7 @@
 
     const Frame& frame = frames_[static_cast<std::size_t>(slot)];
     if (gate_) gate_(frame.tag);
-    const std::int32_t size = compressor.CompressedSize(frame.bytes.data(), frame.n);
+    const std::int32_t size = stream.CompressedSize(frame.bytes.data(), frame.n);
 
     lock.lock();
     Pending& done = pending_[sequence % kMaxPending];
